When a check in the whole-cabinet tests fails, the output says too little to find the fault. The trace of a case leaves out the cabinet's size, type and sink, a bad surface is known by its number and at most its part code, and an undrawn or wrongly drawn edge is just "edge 2". A model with too few surfaces also ends the whole first test, so the remaining cases and directions go unchecked. Failures should identify the case, the surface and the edge in plain terms, and one poor build should not hide the others. What passes or fails must stay the same.

The first test runs each entry of its table through the direction codes at `k` = 0, 2, 4 and so on up to 22, which makes 12 codes per entry. Its trace is composed from `t.special`, `t.corner` and `code`. The width, the depth, the type and the sink name are missing, although they decide what is built. A failure therefore sends the reader back to the table to match the numbers by hand.

The size check is a bigger problem. `ASSERT_GT(m.size(), 10u)` returns from the test body when it fails. With six table entries and 12 codes there are 72 builds, and if the first one yields 8 surfaces, the other 71 are never looked at. The reader then cannot tell whether one direction is broken or all of them, which is the first question anyone would ask. The assertion also has no message, so the output gives the count 8 but not which parts those 8 surfaces belong to.

The check itself has a good reason: an empty model would pass the loop over surfaces without testing anything. So I keep the threshold at exactly 10 and keep it a failure. When `m.size() <= 10u`, the test records a failure with `ADD_FAILURE` and moves on with `continue` to the next code. Turning the assertion into a plain `EXPECT_GT` and falling through would also work, but a nearly empty model would then produce a second failure about the missing counter, which only repeats the first. The comment above the check says the count is asserted first, so it has to change along with the behaviour.

For the surfaces, the present messages give the index and the part code in the first test, and nothing at all in the last loop of the second test. An index into the model's list means little without a debugger. What helps is where the surface lies and which way it faces. `cabFaces::centroidOf` and `cabFaces::lookOf` already compute both, so I only need to format their results. One function for this serves the soundness checks, the facing check and the counter check, and keeps the wording the same in both tests.

That function has to cope with the very surfaces it describes, which may be degenerate. A surface without area has a zero normal, and dividing by its length would print meaningless directions. I therefore print the direction only when `look.len > 0`. A surface with no vertices gives a centre of 0/0 in floating point, which prints as not-a-number and does no harm, and the vertex count printed beside it explains why.

The counter checks need a different kind of detail. `EXPECT_GE(tops, 1)` fails in two situations: no surface has part code 34, or some have it but none is seen from above. The current text, "a counter seen from above", does not separate them, and it can even be read as saying that one was found. A count of surfaces per part code settles it. If the list has no part 34, the counter was not built; if it has, the counter is turned or tilted. The same summary suits the size check and the `EXPECT_EQ(tops, 1)` of the second test.

The edge checks of the second test are the hardest to read today. Take an edge with `dp` and `dq` both at -0.5. It counts as `onShared`, so its bit must be 0, and if the bit is 1 the message is "edge 1". An edge lying at 0 must have its bit set, and if the bit is 0 the message is again of the form "edge 1". Only the bare 0 and 1 in the comparison tell the two rules apart.

With the new text, the first of these reads as edge 1 with both of its end points, the distances -0.500000 and -0.500000 from the shared side, and the statement that it lies along the joint and must not be drawn. The second shows distances of zero and says that the edge is not along the joint and must be drawn. The distances matter because they are what `onShared` is computed from. If the builder starts to close the gap to a different place, the reader sees at once that the edge was classified differently, not that its bit was wrong. I also put the counter itself into a scoped trace, so that the edges of two counters could not be confused if a second one appeared.

The text of a case belongs with the table, so I give `Case` a member function that composes it. The struct stays an aggregate and the initialiser rows remain valid. For the full-height entry the trace changes from "special 2 corner 0" with the code to "special 2 corner 0 type 1 size 24 x 24" with the code, and the sink entry ends its part with "sink RndBar". I keep `special` as the raw number, because it is the value stored in the cabinet. In the second test the trace is a bare number, and it gains the word "code".

In the second test I read the surfaces once into `m` after the build and use that list for both loops and for the summary. Nothing is built between the two present calls to `f.all()`, so both loops see the same surfaces as before. It also gives the soundness loop an index to report.

No condition or tolerance moves, so a build that passes today still passes, and one that fails still fails. The single difference in flow is that a small model no longer ends the first test. The message operands of the checks are evaluated only on failure; the traces and the edge text are composed each time, which is negligible for the few edges of a counter. I see no need for a test of the wording itself, since these strings exist only to be read when something else has gone wrong.

@@ -3,11 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CADN/fixtheader.h"
 #include "cab3dfixture.h"
 #include "cabfaces.h"
 #include "view3d/cab3d.h"
+
+namespace {
+
+// What a failure says of a point: its plan place and its height, in inches.
+std::string pointText(const location3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// What a failure says of a surface: its part code, its vertex count, the middle of its vertices
+// and the unit direction it is seen from, which is left out when the surface has no area.
+std::string surfaceText(const surface* s) {
+  std::ostringstream out;
+  out << "part " << int(s->partCode) << ", " << int(vertexCountOf(s)) << " vertices about "
+      << pointText(cabFaces::centroidOf(s));
+  const cabFaces::normal3 look = cabFaces::lookOf(s);
+  if (look.len > 0)
+    out << ", seen from (" << look.x / look.len << ", " << look.y / look.len << ", " << look.z / look.len << ")";
+  return out.str();
+}
+
+// How many surfaces each part code has, so that a missing part shows.
+std::string partCounts(const std::vector<surface*>& m) {
+  if (m.empty()) return "no surfaces";
+  std::map<int, int> counts;
+  for (const surface* s : m) ++counts[int(s->partCode)];
+  std::ostringstream out;
+  const char* gap = "";
+  for (const auto& [part, count] : counts) {
+    out << gap << count << " of part " << part;
+    gap = ", ";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Builds cabinets into a test model and checks the surfaces that come out of it. The first test
 // takes a table of special ends, a sink, a corner and a second cabinet type through half of the 24
@@ -19,6 +60,12 @@
   struct Case {
     int special, width, depth, corner, type;
     const char* sinkName;
+    // The case as a failure names it.
+    std::string text() const {
+      return "special " + std::to_string(special) + " corner " + std::to_string(corner) + " type " +
+             std::to_string(type) + " size " + std::to_string(width) + " x " + std::to_string(depth) +
+             (sinkName ? std::string(" sink ") + sinkName : std::string());
+    }
   } cases[] = {
       {1, 15, 24, 0, 0, nullptr}, {2 | 8, 24, 24, 0, 0, nullptr}, {3, 36, 24, 0, 0, nullptr},
       {2, 24, 24, 0, 1, nullptr}, {0, 36, 24, 0, 0, "RndBar"},    {0, 36, 36, 24, 0, nullptr},
@@ -26,8 +73,7 @@
   for (const Case& t : cases)
     for (int k = 0; k < 24; k += 2) {
       const int code = angleX::angOrder[k];
-      SCOPED_TRACE("special " + std::to_string(t.special) + " corner " + std::to_string(t.corner) + " code " +
-                   std::to_string(code));
+      SCOPED_TRACE(t.text() + " code " + std::to_string(code));
       cab3DFixture f;
       cabinet* c = f.cab(location(100, 100), code, t.width, t.depth, t.type == 1 ? 84 : 36, t.type);
       c->special = static_cast<BYTE>(t.special);
@@ -45,13 +91,17 @@
       cab3DFixture::front(c, {{cabFront::drawer, t.type == 1 ? 84 : 34.5}, {cabFront::dblDoorL, 27}});
       makeCabBox3D(c, &f.model);
       const std::vector<surface*> m = f.all();
-      // An empty model would pass the per-surface checks below, so the count is asserted first.
-      ASSERT_GT(m.size(), 10u);
+      // An empty model would pass the per-surface checks below, so the count is checked first. A
+      // model too small fails here and is left, and the other cases and directions still run.
+      if (m.size() <= 10u) {
+        ADD_FAILURE() << "only " << m.size() << " surfaces in the model: " << partCounts(m);
+        continue;
+      }
       const location mid = c->locAlong(c->depth() / 2, startEnd);
       int tops = 0;
       for (std::size_t i = 0; i < m.size(); ++i) {
         surface* s = m[i];
-        EXPECT_EQ(cabFaces::faultsOf(s), "") << "surface " << i << " part " << int(s->partCode);
+        EXPECT_EQ(cabFaces::faultsOf(s), "") << "surface " << i << ": " << surfaceText(s);
         const cabFaces::normal3 look = cabFaces::lookOf(s);
         // A normal within about 2.6 degrees of straight up counts as a top. Scaling by len avoids
         // a division, so a zero normal is simply not counted.
@@ -59,16 +109,17 @@
         // Counters and box faces are seen from outside the box's middle; leaves stand in front.
         if ((s->partCode == 31 || s->partCode == 34 || s->partCode == 33) && std::abs(look.z) < 1e-3 * look.len &&
             !t.corner)
-          EXPECT_LT(cabFaces::facing(s, location3(mid, 20), true), 0) << "surface " << i << " part " << int(s->partCode);
+          EXPECT_LT(cabFaces::facing(s, location3(mid, 20), true), 0)
+              << "surface " << i << " is not seen from outside the box: " << surfaceText(s);
       }
-      if (t.type == 0) EXPECT_GE(tops, 1) << "a counter seen from above";
+      if (t.type == 0) EXPECT_GE(tops, 1) << "no surface of part 34 is seen from above, among " << partCounts(m);
     }
 }
 
 TEST(CabinetWhole, ARunOfTwoEqualCountersReadsAsOneSlab) {
   for (int k = 0; k < 24; k += 4) {
     const int code = angleX::angOrder[k];
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("code " + std::to_string(code));
     cab3DFixture f;
     cabinet* a = f.cab(location(0, 0), code, 30, 24, 36);
     // b stands beside a's side 0 (its left), 0.5 in off.
@@ -80,11 +131,13 @@
     b->connect[1] = a, b->connectSide[1] = leftSide;
     makeCabBox3D(a, &f.model);
     const pvector shared = a->getSide(0);
+    const std::vector<surface*> m = f.all();
     int tops = 0;
-    for (surface* s : f.all()) {
+    for (surface* s : m) {
       const cabFaces::normal3 look = cabFaces::lookOf(s);
       if (s->partCode != 34 || look.z < 0.999 * look.len) continue;
       ++tops;
+      SCOPED_TRACE("counter: " + surfaceText(s));
       // The edge along the shared side, where the gap was closed onto b, is not drawn.
       for (int i = 0; i < s->vertexCount; ++i) {
         const location3 p = vertexOf(s, i), q = vertexOf(s, (i + 1) % s->vertexCount);
@@ -92,11 +145,15 @@
         // Holds for an edge parallel to the side with dp between -1.1 and -0.1. An edge at -0.5
         // passes; one on the side itself, at 0, fails the last test and must be drawn.
         const bool onShared = std::abs(dp - dq) < 1e-3 && std::abs(dp + 0.5) < 0.6 && std::abs(dp) > 0.1;
-        if (onShared) EXPECT_EQ((s->edgeBits >> i) & 1, 0) << "edge " << i;
-        else EXPECT_EQ((s->edgeBits >> i) & 1, 1) << "edge " << i;
+        const std::string edge = "edge " + std::to_string(i) + " from " + pointText(p) + " to " + pointText(q) +
+                                 ", its ends " + std::to_string(dp) + " and " + std::to_string(dq) +
+                                 " from the shared side,";
+        if (onShared) EXPECT_EQ((s->edgeBits >> i) & 1, 0) << edge << " lies along the joint and must not be drawn";
+        else EXPECT_EQ((s->edgeBits >> i) & 1, 1) << edge << " is not along the joint and must be drawn";
       }
     }
-    EXPECT_EQ(tops, 1);
-    for (surface* s : f.all()) EXPECT_EQ(cabFaces::faultsOf(s), "");
+    EXPECT_EQ(tops, 1) << "surfaces of part 34 seen from above, among " << partCounts(m);
+    for (std::size_t i = 0; i < m.size(); ++i)
+      EXPECT_EQ(cabFaces::faultsOf(m[i]), "") << "surface " << i << ": " << surfaceText(m[i]);
   }
 }
